The EditorManager tests cover closing changed editors and a QueryCloseAll that a Cancel interrupts. They do not cover closing editors whose text is unchanged, or a QueryCloseAll that succeeds. A needless save question, or a wrong result after every editor has closed, would go unnoticed. Please cover both: unchanged editors close without a question, and QueryCloseAll returns true once none is left open.

EditorManager has two ways to close the editor windows. CloseAll asks Yes or No for each changed editor, while QueryCloseAll lets a Cancel stop it and gives true when no editor is left open. QueryCloseAllStopsAtCancel ends with two editors in use and the typed "x" still in hosts[1], so it pins down only the interrupted outcome. As far as I know, the other closing test changes the text of every editor it opens. That leaves two outcomes unchecked: an unchanged editor closing quietly, and QueryCloseAll running through to the end.

The gap matters because the existing checks would probably survive a real mistake. If the manager asked about every editor regardless of its text, a test in which all texts are changed would count the same number of questions. If QueryCloseAll always returned false, a test that expects false after a Cancel would still pass. Neither mistake shows up until changed and unchanged editors are mixed and the run is allowed to finish.

I prefer two separate tests to extra steps in the present ones. In QueryCloseAllStopsAtCancel the final state, with two editors still open, is the point of the test, and carrying on from there would blur what a failure means. For CloseAll I open E0, E1 and E2 and type only into E1, so the changed editor has an unchanged one on each side. One No is queued, and I expect exactly one YesNo message, with the text "E1\nFile has changed. Save?". Checking the title as well as the count shows that the question belongs to the right editor. If all three were asked about, the count would be 3 and the first text would name E0.

For QueryCloseAll I change the first and the last of three editors and leave the middle one as it was opened, with two No answers queued. The call should return true, every host should be deleted and the use count should be 0. Here I check the questions through the test services: PendingAnswers must be 0, so both answers are used, and UnexpectedQuestions must be 0, so nothing more is asked. A question without a queued answer gets Cancel by default and counts as unexpected. A needless question about the middle editor would therefore take the second No, and the last editor would then get Cancel, which makes the call return false.

I answer No throughout, because Yes would bring saving into tests that are about which editors are asked. An unchanged editor must still really close, not just be skipped, so both tests check the deleted flag of every host as well as the use count. The only assumption about the engine is that a text handed over at opening counts as unchanged until something is typed, which fits an editor that starts out clean. Nothing outside these tests has to change.

@@ -312,6 +312,24 @@
   EXPECT_EQ(handedOver, std::vector<std::string>{"xtext"});
 }
 
+TEST_F(EditorManagerTest, CloseAllAsksOnlyAboutChangedTexts) {
+  EditorManager manager(env.Ini(), env.services);
+  std::vector<std::unique_ptr<TestEditorHost>> hosts;
+  for (int i = 0; i < 3; ++i) {
+    hosts.push_back(std::make_unique<TestEditorHost>());
+    hosts.back()->OpenText(manager, "text", "E" + std::to_string(i));
+  }
+  // Only the middle editor is changed, so the one question has to carry its title.
+  hosts[1]->editor->ExecuteCommand(EditorCommand::InsertCharacter, "x");
+  env.services.QueueAnswer(Answer::No);
+  EXPECT_TRUE(manager.CloseAll());
+  EXPECT_EQ(manager.UseCount(), 0);
+  for (const auto& host : hosts) EXPECT_TRUE(host->deleted);
+  const auto questions = env.services.MessagesOf(MessageKind::YesNo);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, "E1\nFile has changed. Save?");
+}
+
 TEST_F(EditorManagerTest, QueryCloseAllStopsAtCancel) {
   EditorManager manager(env.Ini(), env.services);
   std::vector<std::unique_ptr<TestEditorHost>> hosts;
@@ -332,5 +350,24 @@
   EXPECT_EQ(hosts[1]->editor->GetText(), "x");
 }
 
+TEST_F(EditorManagerTest, QueryCloseAllIsTrueWhenEveryEditorClosed) {
+  EditorManager manager(env.Ini(), env.services);
+  std::vector<std::unique_ptr<TestEditorHost>> hosts;
+  for (int i = 0; i < 3; ++i) {
+    hosts.push_back(std::make_unique<TestEditorHost>());
+    SourceEditor& editor = hosts.back()->OpenText(manager, "text", "E");
+    // The middle editor stays unchanged and has to close without a question.
+    if (i != 1) editor.ExecuteCommand(EditorCommand::InsertCharacter, "x");
+  }
+  env.services.QueueAnswer(Answer::No);
+  env.services.QueueAnswer(Answer::No);
+  EXPECT_TRUE(manager.QueryCloseAll());
+  EXPECT_EQ(manager.UseCount(), 0);
+  for (const auto& host : hosts) EXPECT_TRUE(host->deleted);
+  // Both answers were used and no further question came.
+  EXPECT_EQ(env.services.PendingAnswers(), 0u);
+  EXPECT_EQ(env.services.UnexpectedQuestions(), 0);
+}
+
 }  // namespace
 }  // namespace zuv
